Some manifest mistakes get past the manifest check or are explained wrongly, so the person preparing a release cannot tell what to correct.

- `get-info -` and `bridge -` are accepted as naming a file called "-". The manifest should be refused as malformed at that line, even if such a file exists.
- A file name refused for its length is answered only with the rule about letters and digits. The message should give its length and the limit.
- A slot line with just one version byte is described as having no version. The message should say which byte is missing.

Other fault codes and texts stay as they are.

The three problems share one cause: the manifest code reduces a mistake to a coarser fact before it reports it, or does not notice it at all. The manifest is written by hand, and the fault text is what its author has to work from, so a text that points at the wrong thing costs about as much as no text.

The dash is the one real acceptance error. `IsAbsent` treats "-" as an empty field, and the comment above it already warns that a lone dash passes `ValidFileName`. The branch for `get-info` and `bridge` calls `ValidFileName(tokens[1])` without asking `IsAbsent` first. For the line `get-info -` the check therefore passes, `seen` takes the line number, and `release.getInfoFile` becomes the string "-". The manifest line counts as filled although its author wrote the mark for "nothing here".

What follows is probably a request to the caller's reader for a file named "-", and then a fault about an unreadable file instead of one about the manifest. If a file of that name happens to exist, the mistake goes further still. With an `IsAbsent` test in the branch, the same line returns `kManifestMalformed` with the text "get-info must name a file: '-' stands only for a value of an empty slot", and `bridge -` gets the same text with its own keyword.

I considered making `ValidFileName` refuse the dash itself. That would stop the bad value, but the answer would be the spelling rule, which lists '-' among the allowed characters and would contradict the refusal. The slot branch also tests `IsAbsent` before `ValidFileName`, so asking the same question in the same order here keeps the two branches alike. I put the new test after the one for a repeated keyword, so a second `get-info` line is still reported as a repetition, whatever name it carries.

The length problem is in the text alone. Both places that refuse a file name answer with "letters, digits, '.', '_' and '-' only, not starting with '.'". A name made up entirely of the letter a, one character longer than `kMaxFileNameLength`, obeys every part of that sentence and is refused all the same. The new text for it keeps the quoted name and then states its length and the limit, both as numbers. The actual length matters because `Quote` shortens long tokens, so the author cannot count the characters in the message.

I could append the limit to the existing sentence, but that would alter the message for every misspelled name and still leave the reader to work out which part of the rule applies. Choosing between two texts leaves the spelling message exactly as it is. A name that is both too long and misspelled gets the length text first, and the spelling text once it has been shortened. That suits a check that reports one fault at a time. Because the same sentence stands in two places, I want one helper to produce the text for both, so that a command entry and a slot image cannot drift apart.

The version problem is in the message for `kSlotIncomplete`. It joins the two version bytes with an or, so one absent byte is enough to print "version missing". For `slot 2 - 20 - -` the present text reads "name missing, version missing, image missing" while also claiming that the slot is filled in some of its tables. Nothing in it points to the 20 that causes the refusal. The new text reads "name missing, version missing byte 1, image missing", which tells the author that byte 0 is there.

For `slot 2 APP 20 - app.img` the version part changes from "missing" to "missing byte 1" in the same way, and `slot 2 APP - 01 app.img` gives "missing byte 0". The numbers 0 and 1 follow the order of the fields in `SlotLine`, where version byte 0 comes before version byte 1. When both bytes are absent the word stays "missing", and when both are present it stays "given". The fault code does not move, because the line is just as incomplete as before. Only the description becomes more exact.

Callers see one change of result: a dash after `get-info` or `bridge` is now a malformed manifest. A caller that tells fault codes apart gets `kManifestMalformed` for it, which fits, since the correction belongs in the manifest and not in the release directory. The comment on `IsAbsent` should also say that command entries have no empty form, because it is where the meaning of the dash is explained.

Tests should pin the code and the text for `get-info -` and `bridge -`, with a reader that would deliver a file called "-", so that the refusal cannot come from the reader. For file names, a correctly spelled name at the limit should pass and one a character longer should report both numbers, once for a command entry and once for a slot image. For versions, all four combinations of given and absent bytes are worth a case with the name given and the image absent, so that each of them is refused.

@@ -60,7 +60,8 @@
 }
 
 // A lone dash also passes ValidName and ValidFileName, so only this test tells an empty field from
-// a given one. ParseByte would refuse it, which is why the dash is tested first there.
+// a given one. ParseByte would refuse it, which is why the dash is tested first there. A command
+// entry has no empty form, so get-info and bridge refuse the dash.
 bool IsAbsent(std::string_view token) { return token == "-"; }
 
 bool ValidName(std::string_view name) {
@@ -84,6 +85,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The fault text for a name that ValidFileName refuses. The length has a text of its own: an
+// overlong name may be spelled correctly, and Quote cuts it short, so its length would not show.
+std::string BadFileNameText(std::string_view name) {
+  const std::string start = "bad file name " + Quote(name);
+  if (name.size() > kMaxFileNameLength) {
+    return start + Format(": it has %zu characters, at most %zu are allowed", name.size(),
+                          kMaxFileNameLength);
+  }
+  return start + ": letters, digits, '.', '_' and '-' only, not starting with '.'";
 }
 
 int HexDigit(char c) {
@@ -130,6 +142,18 @@
   // release.
   std::string_view fields[4];  // name, version byte 0, version byte 1, image
 };
+
+// How the version stands in a slot line that is refused as incomplete. One given byte is told apart
+// from none: with the name and the image absent as well, a bare "missing" would leave the message
+// without the value that makes the slot half filled.
+const char* VersionState(const SlotLine& slot) {
+  const bool byte0 = !IsAbsent(slot.fields[1]);
+  const bool byte1 = !IsAbsent(slot.fields[2]);
+  if (byte0 && byte1) return "given";
+  if (byte0) return "missing byte 1";
+  if (byte1) return "missing byte 0";
+  return "missing";
+}
 
 }  // namespace
 
@@ -323,10 +347,15 @@
                          Format("%s is given again (first on line %d)", getInfo ? "get-info" : "bridge",
                                 seen));
       }
+      // Both entries are required. ValidFileName would let the dash through as a file of that name.
+      if (IsAbsent(tokens[1])) {
+        return LineFault(message, kManifestMalformed, file, lineNumber,
+                         Format("%s must name a file: '-' stands only for a value of an empty slot",
+                                getInfo ? "get-info" : "bridge"));
+      }
       if (!ValidFileName(tokens[1])) {
         return LineFault(message, kManifestMalformed, file, lineNumber,
-                         "bad file name " + Quote(tokens[1]) +
-                             ": letters, digits, '.', '_' and '-' only, not starting with '.'");
+                         BadFileNameText(tokens[1]));
       }
       seen = lineNumber;
       (getInfo ? release.getInfoFile : release.bridgeFile) = std::string(tokens[1]);
@@ -374,8 +403,7 @@
       }
       if (!IsAbsent(slot.fields[3]) && !ValidFileName(slot.fields[3])) {
         return LineFault(message, kManifestMalformed, file, lineNumber,
-                         "bad file name " + Quote(slot.fields[3]) +
-                             ": letters, digits, '.', '_' and '-' only, not starting with '.'");
+                         BadFileNameText(slot.fields[3]));
       }
       continue;
     }
@@ -402,7 +430,7 @@
           message, kSlotIncomplete, file, line.line,
           Format("slot %d is filled in only some of its tables: ", k) +
               "name " + (IsAbsent(line.fields[0]) ? "missing" : "given") + ", version " +
-              (IsAbsent(line.fields[1]) || IsAbsent(line.fields[2]) ? "missing" : "given") + ", image " +
+              VersionState(line) + ", image " +
               (IsAbsent(line.fields[3]) ? "missing" : "given") + "; give all of them or '-' for each");
     }
     ReleaseSlot& slot = release.slots[k];
